During a rebinding scan, a handler that refuses a joystick axis or mouse axis is asked about it again on every step for as long as the stick stays pushed or the mouse keeps moving. A handler that plays a sound or shows a message on refusal therefore repeats it for a single gesture. Offer each push of a stick and each sweep of the mouse once per scan. A trembling stick or a very short mouse pause should not count as a new gesture, but pushing the stick to the opposite side should. Handlers that accept the first offer must see no difference.

The joystick axis scan reads each raw axis and hands it to Offer whenever the absolute value is at least 1. The mouse axis scan does the same whenever the reading isn't 0. Both conditions look only at the current reading. Neither scan knows whether the handler has already been asked about the same gesture, and that missing memory is the whole cause of the repeated calls.

For a handler that accepts at once this is harmless, because the scan is over after the first call. The trouble appears with a handler that returns false, for example because the axis is already bound elsewhere. ScanStep deliberately lets polling continue after a refusal, so the next step finds the stick still at its stop and calls the handler again. A person needs many frames to let go of a stick, so one push becomes a long run of identical refusals.

Take the entry used in the existing comment, 59, which is joystick 2, axis 3. Suppose it reads -1 for 30 steps and the handler refuses it each time. Today the handler is called 30 times with the same joystick, axis and value. With the record I plan to keep, the first step stores side -1 for entry 59 and makes the offer, and the other 29 steps see that this side is already stored and stay quiet.

Simply comparing with the previous step would not be enough for a stick. Analog hardware can tremble at its stop, so a held stick may read -1, then -0.97, then -1 again. The present condition offers the first and third readings, and a plain edge test would do exactly the same. I therefore want a gap between the point where a push starts and the point where it ends. A push still starts at full deflection, but it ends only when the reading falls below 0.5 on the side that was offered.

Multiplying the reading by the stored side expresses that rule in one comparison. For side -1 and a reading of -0.97 the product is 0.97, so the push goes on. At -0.3 the product is 0.3 and the side is cleared. If the stick flips straight from -1 to 1 between two steps, the product is -1, so the side is cleared and the new deflection is offered within the same call. That matters because the full result carries the signed value, and a handler may refuse one direction while wanting the other.

The mouse needs a different rule, since its axes report movement rather than position. A slow sweep can contain frames that read 0, and ending the sweep at the first such frame would bring back most of the repeats. I measure the time since the axis last moved instead, and I treat a movement as new once at least 0.25 seconds have passed. The time of the latest movement is updated on every moving step, including steps where no offer is made, so a long sweep stays one sweep.

With values: a mouse axis reads 3 at scan clock 10.00, 0 at 10.02 and 2 at 10.04, and the handler refuses. Today it is called at 10.00 and again at 10.04. Under the new rule the second movement comes 0.04 seconds after the first, so only the call at 10.00 remains. If the axis next moves at 10.50, the gap is 0.46 seconds and the handler is asked again, which is right, because the user has clearly stopped and started over.

The time comes from ScanClock, the same function that BeginScan uses for the start time. Using it keeps the length of a pause and the timeout on one clock, whichever one the manager is set to. A separate clock would make the two disagree when the game is paused. Counting frames instead of seconds would be simpler still, but then the meaning of a short pause would change with the frame rate.

The record lives at file level beside the scan helpers rather than in the manager class. Only one scan runs at a time, the scan starters all act on the active manager, and nothing outside these device scans has any use for the record. This leaves the class declaration, which other files include, as it is. The price is that the state isn't tied to one manager object, so the clearing point has to be reliable.

BeginScan is that point. Every accepted request passes through it to fill in the scan fields, so clearing the record there gives each scan a fresh start, however the previous one ended. I don't need a second clearing when a scan ends, because the record is consulted only while axes are being polled for a scan. The joystick part is sized from _rawJoystickAxes, which is the same table the polling loop indexes, so both share the same bounds.

The order of recording and offering also matters. A handler may start another scan from inside its own call, and that clears the record. If I noted the gesture after Offer returned false, I would write the old gesture into the new scan's record, and the new handler would miss it. Noting it before the call avoids that. An accepted result ends the scan anyway, so an entry written too early does no harm there.

I considered wrapping the caller's handler so that it filters out repeats. That doesn't work well, because a handler is called only for finds and once more if the scan stops without one, and never learns that a stick has gone back to the middle. I also considered ignoring axes that are already at full deflection when the scan starts. That would change what accepting handlers receive, so such an axis is still offered on the first step, only no longer repeatedly when it is refused.

Accepting handlers keep their results because the starting conditions don't change: absolute value 1 for a stick, any non-zero reading for the mouse, and the lowest index first. With an empty record the first qualifying reading always passes. The existing tests of axis scans use handlers that return true, so they exercise exactly this path. Keys and joystick buttons stay out of this, since they are most likely polled through GetKeyDown, which reports a press rather than a held state.

New tests should use a refusing handler and count its calls. A stick held at -1 over several steps should give one call, a dip to -0.97 should add none, and a return to 0 followed by another push should add one. A jump from -1 to 1 should give two calls with opposite signs. For the mouse, two movements separated by one still frame should give one call, while a rest longer than 0.25 seconds should allow another. Finally, a second scan started while the stick is still held should be offered it afresh.

@@ -1,6 +1,11 @@
 // Device scans of the input manager: the next key, joystick button, joystick axis or mouse axis
 // the user moves is offered to a handler until it takes one, the scan times out or is cancelled.
+// A find that the handler refuses isn't offered again while the same press, push of a stick or
+// sweep of the mouse lasts.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,55 @@
     s.userData = std::move(userData);
     return s;
 }
+
+// A push of a stick starts at full deflection and lasts until the reading falls below this value.
+// The gap between the two keeps a stick that trembles at its stop from being offered repeatedly.
+constexpr float kStickReleased = 0.5f;
+// Seconds without movement after which the next movement of a mouse axis is a new sweep. A slow
+// sweep has frames that read 0, so a single still frame must not end it.
+constexpr double kMouseRest = 0.25;
+
+// The axis movements that the running scan has already offered. Keys and buttons need no such
+// record, because GetKeyDown is true only in the frame of the press.
+struct OfferedAxes {
+    // Indexed like the table of raw joystick axes: -1 or 1 is the side of the push that was
+    // offered, 0 means that the next full deflection is a new push.
+    std::vector<int> joystickSide;
+    // Indexed by mouse axis: the scan clock at its latest movement, empty before the first one.
+    std::array<std::optional<double>, AxisConfiguration::MaxMouseAxes> mouseMoved;
+
+    void Reset(size_t joystickAxes) {
+        joystickSide.assign(joystickAxes, 0);
+        mouseMoved.fill(std::nullopt);
+    }
+
+    // True in the step in which a push starts. The push is recorded here, before the handler is
+    // called, so a handler that starts another scan leaves that scan with a clean record.
+    bool NewPush(int entry, float value) {
+        int& side = joystickSide[entry];
+        // The product is negative on the opposite side, so a stick thrown from one stop to the
+        // other between two steps ends the old push and starts a new one at once.
+        if (value * side < kStickReleased) side = 0;
+        if (side == 0 && std::fabs(value) >= 1.0f) {
+            side = value > 0 ? 1 : -1;
+            return true;
+        }
+        return false;
+    }
+
+    // True in the step in which a sweep starts. Each movement renews the time, whether or not it
+    // is offered, so a long sweep remains a single one.
+    bool NewSweep(int axis, float movement, double now) {
+        if (movement == 0) return false;
+        std::optional<double>& last = mouseMoved[axis];
+        bool fresh = !last || now - *last >= kMouseRest;
+        last = now;
+        return fresh;
+    }
+};
+
+// One record is enough, because only one scan runs at a time. BeginScan clears it.
+OfferedAxes offeredAxes;
 }  // namespace
 
 void InputManager::StartKeyScan(KeyScanHandler h, float timeout, const std::string& cancel,
@@ -102,6 +156,9 @@
     _scanStartTime = ScanClock();
     _cancelScanButton = settings.cancelScanButton;
     _scanJoystick = settings.joystick;
+    // Each scan starts with a clean record: an axis refused in an earlier scan and still held is
+    // offered to the new handler.
+    offeredAxes.Reset(_rawJoystickAxes.size());
     _scanUserData = settings.userData;
     _scanHandler = std::move(handler);
 }
@@ -132,7 +189,8 @@
     }
     // Each return leaves as soon as a result is accepted, because the scan's state is gone by
     // then. A refused result lets polling continue, so the handler can be called several times in
-    // one step.
+    // one step. It is called once for each press, push of a stick or sweep of the mouse, not again
+    // in every step that the movement lasts.
     if (HasFlag(_scanFlags, ScanFlags::Key) && ScanKeys()) return;
     if (HasFlag(_scanFlags, ScanFlags::JoystickButton) && ScanJoystickButtons()) return;
     if (HasFlag(_scanFlags, ScanFlags::JoystickAxis) && ScanJoystickAxes()) return;
@@ -211,9 +269,10 @@
     for (int i = begin; i < end; ++i) {
         float v = Input::GetAxisRaw(_rawJoystickAxes[i]);
         // Only a full deflection counts, in either direction, so a resting or slightly moved stick
-        // isn't picked up. Entry 59 is reported as joystick 59 / 28 = 2, axis 59 % 28 = 3, and v
-        // keeps its sign.
-        if (std::fabs(v) >= 1.0f &&
+        // isn't picked up. A stick that stays pushed after a refusal is skipped until it is let go
+        // or pushed to the other side. Entry 59 is reported as joystick 59 / 28 = 2,
+        // axis 59 % 28 = 3, and v keeps its sign.
+        if (offeredAxes.NewPush(i, v) &&
             Offer(Found(ScanFlags::JoystickAxis, KeyCode::None, i / per, i % per, v, -1)))
             return true;
     }
@@ -221,10 +280,12 @@
 }
 
 bool InputManager::ScanMouseAxes() {
-    // Any movement at all counts, and the lowest axis index is offered first when several move in
-    // the same frame.
+    // Any movement at all counts, and the lowest axis index is offered first when several start to
+    // move in the same frame. A sweep that goes on after a refusal is skipped until the axis has
+    // rested. The rest is timed by the scan's own clock, like the timeout.
+    const double now = ScanClock();
     for (int i = 0; i < AxisConfiguration::MaxMouseAxes; ++i)
-        if (Input::GetAxis(_rawMouseAxes[i]) != 0 &&
+        if (offeredAxes.NewSweep(i, Input::GetAxis(_rawMouseAxes[i]), now) &&
             Offer(Found(ScanFlags::MouseAxis, KeyCode::None, -1, -1, 0, i)))
             return true;
     return false;
